In the devtools bridge, handing an event to the application's page or asking for a native screenshot happens while the lock that `expect_answer` and `awaited_answers` need is held. A command that registers a request therefore waits until the page has taken a possibly very large payload, and a native screenshot callback that registers a request itself would block on its own thread. Registering a request and asking how many wait should not depend on how long an event or a screenshot callback takes. Event order, the per-window budget, answer matching and the dropped count must stay as they are.

`gate_mutex` covers too much today. `read_messages` takes it right after `route_agent_message` and keeps it to the end of the loop body. Inside that scope the code admits or drops the answer, calls `core->native`, passes events to `emit_all` and arms the flush. The timer handler in `wait_flush` does the same for held events: it locks, flushes the gate and emits, all in one scope.

The other users of that mutex are `expect_answer`, in both overloads, and `awaited_answers`. The automation code calls `expect_answer` when it is about to ask the page for something, so it probably runs on a command thread. That thread needs the mutex only to append one entry to `answers`, yet it has to wait for whatever the bridge is emitting. The sink behind `emit_untyped` is foreign code to this class, and a screenshot answer can be a message of up to 32 MiB, so the wait is not bounded by anything in the bridge.

A timed example shows the effect. Suppose the sink needs 40 ms for a screenshot payload and a command calls `expect_answer` 5 ms into that. Under the present lines the command blocks for the remaining 35 ms. If it used the overload with an explicit deadline, those 35 ms also come out of the request's own time. Under the new lines the mutex is free during the emit, so the request is registered at once.

The second problem is sharper. `core->native(routed->request_id)` runs with `gate_mutex` held by the same thread. If that callback calls `expect_answer("screenshot-result", id)`, it tries to lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. I do not know that the present callback does this, but nothing in the callback's type warns against it. With the new lines the call simply succeeds: if no other request waits, `awaited_answers` goes from 0 after the take to 1 after the callback's call.

So I ask what actually needs a mutex. The bridge runs on one strand of the shared worker pool, and `flush_timer` is built on that strand. Every call to `gate.offer`, `gate.allow_answer`, `gate.flush` and `gate.next_flush` comes from the reading coroutine or from the timer handler, so the gate is never touched from two threads at once. The same holds for `flush_armed`, `dropped_unlogged` and `dropped_logged`. `dropped` is read from outside, but it is already atomic. Only `answers` is really shared with other threads.

That gives the shape of the change. The mutex becomes `answers_mutex` and guards `answers` alone. In `admit_answer` it is held just around `answers.take`, so the warning about an oversized answer and the rebuilding of its payload also happen outside it. The two `expect_answer` overloads and `awaited_answers` keep their bodies and lock the renamed mutex. I rename it because the old name would claim that it still protects the gate.

The present comment on `emit_all` says the lock is there so that the events of every connection keep their order. I have to replace that guarantee, not just drop it. On a strand, two handlers never overlap, so the order holds as long as nothing suspends between `gate.offer` and the emit. Inside a coroutine that is a fragile promise, because someone could later add a `co_await` between the two. I therefore move the steps into `pass_on`, an ordinary member function of `Core`, which cannot suspend. `read_messages` is left with reading, routing and handing over.

The simplest alternative is a `std::recursive_mutex`. It would cure the callback that re-enters, but a command thread would still wait for the whole emit, so it solves the smaller half. Another option is to keep the gate under the mutex, collect the events, unlock and then emit. That works, but it still locks state that only the strand touches, and a reader would go on looking for the second thread.

I also consider moving `answers` onto the strand, with `expect_answer` posting to it. That would remove the mutex altogether, but registration would no longer be complete when `expect_answer` returns. A quick answer could then be dropped as unrequested, and a caller that registers three requests and immediately reads `awaited_answers` might not see 3. Waiting for the posted work instead would bring back the dependence on a slow emit. A short lock is the better trade.

The flush code gets simpler as a consequence. `arm_flush` posts `wait_flush` to the strand today, and a direct call could not work because `wait_flush` locks the mutex that the caller of `arm_flush` already holds. Without that lock `arm_flush` can set the timer itself, so `wait_flush` disappears, and so does the second copy of the arming code inside its handler. The handler now flushes, emits and calls `arm_flush` again.

The accounting for a stop needs care here. Each wait holds one count through `begin()`, and `Done` gives it back when the handler returns. When the handler re-arms, the new `begin()` runs before `Done` is destroyed, so the count does not reach zero between two waits, as is already the case today. The `stopping` check moves from `wait_flush` into `arm_flush`. A message that is still being handled after the stop therefore starts no new timer, and it takes no count that would have to be returned.

`flush_armed` now becomes false before the emit instead of after it. Since the handler occupies the strand, no other handler can see the flag in between, so the normal path behaves as before. The difference shows only if the sink throws: today the flag stays true and no later flush is ever armed, whereas now the next message can arm one. I do not add any handling of the exception itself.

The checks in `pass_on` keep their present order. An answer that is not admitted is counted and goes no further. A screenshot that needs the native path uses `allow_answer` and never reaches `offer`. Everything else is offered, emitted and followed by `arm_flush`. A picker answer still returns before the mutex is touched. For example, an `inspect-result` with an id that nobody waits for makes `take` return false, raises `dropped` by one and emits nothing, both before and after.

A test should pin down the two cases that fail today. In the first, a sink blocks inside `emit` until the test releases it, and meanwhile `expect_answer` and `awaited_answers` must return from the test's thread. In the second, a native callback calls `expect_answer`, and the bridge must go on handling messages afterwards. The existing checks on dropped and awaited counts cover the matching. A burst above the direct budget, followed by the held events in order, would cover the rewritten flush.

@@ -45,17 +45,20 @@
     void begin() { handlers.begin(); }
     void end() { handlers.end(); }
 
-    // What passes on to the app's page, and the requests that wait for an answer (both under
-    // gate_mutex).
-    std::mutex gate_mutex;
+    // The requests that wait for an answer. Other threads register them, so they are under
+    // answers_mutex, which is held for that one step only: never while an event is emitted or a
+    // native screenshot is asked for.
+    std::mutex answers_mutex;
+    AwaitedAnswers answers;
+
+    // What passes on to the app's page (on the strand only, as the flush and the log's counters
+    // are; `dropped` may be read from any thread).
     Gate gate;
-    AwaitedAnswers answers;
     std::atomic<std::size_t> dropped{0};
     std::size_t dropped_unlogged = 0;
     Gate::Clock::time_point dropped_logged{};
 
-    // Under gate_mutex: an answer no request waits for. Counted, and told in the log at most once
-    // a window.
+    // An answer no request waits for. Counted, and told in the log at most once a window.
     void drop_unrequested(Gate::Clock::time_point now) {
         ++dropped;
         ++dropped_unlogged;
@@ -67,24 +70,17 @@
     asio::steady_timer flush_timer{ioc};
     bool flush_armed = false;
 
-    // Under gate_mutex, so that the events of every connection keep their order.
+    // On the strand, with no lock held: a page slow to take an event holds up no thread that
+    // registers a request.
     void emit_all(std::vector<Gate::Event> events) {
         for (auto& [name, payload] : events) app.emit_untyped(name, std::move(payload));
     }
-    // Under gate_mutex: a flush is due once the window ends.
+    // A flush is due once the window ends. One wait at a time, which holds one count of
+    // `handlers` until its timer has fired or been cancelled.
     void arm_flush() {
-        if (flush_armed || gate.next_flush() == Gate::Clock::time_point::max()) return;
+        if (stopping || flush_armed || gate.next_flush() == Gate::Clock::time_point::max()) return;
         flush_armed = true;
         begin();
-        asio::post(ioc, [this] { wait_flush(); });
-    }
-    // Holds one count of `live` until its timer has fired or been cancelled.
-    void wait_flush() {
-        std::lock_guard<std::mutex> l(gate_mutex);
-        if (stopping) {
-            end();
-            return;
-        }
         flush_timer.expires_at(gate.next_flush());
         flush_timer.async_wait([this](beast::error_code ec) {
             struct Done {
@@ -92,24 +88,22 @@
                 ~Done() { c->end(); }
             } done{this};
             if (ec || stopping) return;
-            std::lock_guard<std::mutex> l(gate_mutex);
+            flush_armed = false;
             emit_all(gate.flush(Gate::Clock::now()));
-            flush_armed = false;
-            if (gate.next_flush() != Gate::Clock::time_point::max()) {
-                flush_armed = true;
-                begin();
-                asio::post(ioc, [this] { wait_flush(); });
-            }
+            arm_flush();
         });
     }
 
-    // Under gate_mutex: whether this answer goes on, its data left out when it is larger than its
-    // request can produce.
+    // Whether this answer goes on, its data left out when it is larger than its request can
+    // produce.
     bool admit_answer(Routed& r, std::size_t bytes, Gate::Clock::time_point now) {
         const bool picker = r.answer == "inspect-result" && r.request_id.is_string() &&
                             r.request_id.get_ref<const std::string&>().starts_with(kPickerPrefix);
         if (picker) return bytes <= kPickerAnswerMax;
-        if (!answers.take(r.answer, r.request_id, now)) return false;
+        {
+            std::lock_guard<std::mutex> l(answers_mutex);
+            if (!answers.take(r.answer, r.request_id, now)) return false;
+        }
         if (bytes > answer_size_limit(r.answer)) {
             spdlog::warn("[DevTools] {} of {} bytes left out: larger than its request can be", r.answer, bytes);
             r.needs_native_screenshot = false;
@@ -118,6 +112,23 @@
                             : Json{{"requestId", r.request_id}, {"data", nullptr}, {"note", "answer too large"}};
         }
         return true;
+    }
+
+    // One routed message of `bytes`, from the gate's decision to the emit. An ordinary function
+    // and not a part of the reading coroutine: it cannot suspend between the two, so on the
+    // strand the events of every connection keep their order without a lock.
+    void pass_on(Routed r, std::size_t bytes) {
+        auto now = Gate::Clock::now();
+        if (!r.answer.empty() && !admit_answer(r, bytes, now)) {
+            drop_unrequested(now);
+            return;
+        }
+        if (r.needs_native_screenshot && native) {
+            if (gate.allow_answer(now)) native(r.request_id);
+            return;
+        }
+        emit_all(gate.offer(now, std::move(r.event), std::move(r.payload)));
+        arm_flush();
     }
 
     void stop() {
@@ -243,20 +254,7 @@
         if (!ws.got_text()) continue;
         auto data = msg.cdata();
         const std::string_view text(static_cast<const char*>(data.data()), data.size());
-        auto routed = route_agent_message(text);
-        if (!routed) continue;
-        std::lock_guard<std::mutex> l(core->gate_mutex);
-        auto now = Gate::Clock::now();
-        if (!routed->answer.empty() && !core->admit_answer(*routed, text.size(), now)) {
-            core->drop_unrequested(now);
-            continue;
-        }
-        if (routed->needs_native_screenshot && core->native) {
-            if (core->gate.allow_answer(now)) core->native(routed->request_id);
-            continue;
-        }
-        core->emit_all(core->gate.offer(now, std::move(routed->event), std::move(routed->payload)));
-        core->arm_flush();
+        if (auto routed = route_agent_message(text)) core->pass_on(std::move(*routed), text.size());
     }
     if (ws.is_open() && !core->stopping) co_await ws.async_close(websocket::close_code::none, tok);
 }
@@ -336,14 +334,14 @@
 
 void DevToolsBridge::expect_answer(std::string type, Json request_id) {
     if (!core_) return;
-    std::lock_guard<std::mutex> l(core_->gate_mutex);
+    std::lock_guard<std::mutex> l(core_->answers_mutex);
     auto limit = answer_time_limit(type);
     core_->answers.expect(std::move(type), std::move(request_id), Gate::Clock::now() + limit);
 }
 
 void DevToolsBridge::expect_answer(std::string type, Json request_id, std::chrono::steady_clock::time_point deadline) {
     if (!core_) return;
-    std::lock_guard<std::mutex> l(core_->gate_mutex);
+    std::lock_guard<std::mutex> l(core_->answers_mutex);
     core_->answers.expect(std::move(type), std::move(request_id), deadline);
 }
 
@@ -351,7 +349,7 @@
 
 std::size_t DevToolsBridge::awaited_answers() const {
     if (!core_) return 0;
-    std::lock_guard<std::mutex> l(core_->gate_mutex);
+    std::lock_guard<std::mutex> l(core_->answers_mutex);
     return core_->answers.size();
 }
 
